Several rows of the `finished_runs` table do not test what their names say. "verdict applied again", "error ends the run unrecorded" and "normal between" all open with `running`, which counts as a run already going when first seen, so no run is in force to be repeated, ended or kept. "normal between" even reads as if `normal` dropped the run. Make these rows start a real run and expect the documented outcome, keep the first-seen cases covered, and have the tests notice a run returned before a verdict or returned twice for one run.

The weakness is in the test data, not in `RunRecorder`. A run begins only when `running` comes into force after another state. The row "going when first seen" already states the consequence: `running` followed by `ok` expects -1, meaning no run. Four later rows also open with `running`, so they meet that same rule before they reach the behaviour in their names.

Take "error ends the run unrecorded". Its states are `running`, `error`, `ok`, and it expects -1. No run has begun by the time `error` is applied, so the final `ok` has nothing to finish whether or not `error` ends a run. A recorder that ignored `error` entirely would still satisfy the row. "verdict applied again" has the same flaw: with `running`, `ok`, `ok` even the first verdict ends no run, so the second one repeats nothing.

"normal between" is worse, because it is misleading. It expects -1 for `running`, `normal`, `ok`, which reads as though `normal` cancels the run. The contract documented for the recorder says the opposite: `normal` or `ready` between the start and the verdict is a passing look that keeps the run. The expected value is right only because the run was going when first seen. Once `ready` comes first, the states are `ready`, `running`, `normal`, `ok`, and the correct expectation is a run started at second 1 with `ok` true.

The remedy is therefore to put a state before `running` in each row that is about a run in force. For the repeated verdict and the error, the expectation at the last state stays -1, but now it means something: a run really exists and has either been finished already or been ended by `error`. I keep the old `running`, `normal`, `ok` sequence under a name that says why it yields nothing, since a passing `normal` should not turn an unknown start into a known one. The old "a second run" sequence also stays under a more exact name, because its first verdict belongs to a run going when first seen. The row named "a second run" now has two complete runs, and its last one starts at second 4.

Two neighbouring rules deserve rows as well. `ready` in between is documented alongside `normal`, so `normal`, `running`, `ready`, `ng` should give a failed run started at second 1. The next start also ends an unfinished run unrecorded, so `ready`, `running`, `normal`, `running`, `ok` should give a run started at second 3, not at second 1. That second row marks the limit of the passing look: `normal` keeps the run, but a fresh `running` after it replaces the run.

There is a second gap in `finished_runs` itself. The loop overwrites `last` on every call to `observe`, and only the final value is compared. If a run came back early, say at the `normal` of a sequence, the table would discard it silently. I want the loop to verify at each step that a state other than `ok` or `ng` returns no run. The final comparison remains as it is.

That check still lets an earlier verdict go unexamined, because a run at `ok` or `ng` is legitimate there. One alternative is to give the table a list of expected runs per row, but that needs another metatype and a rewrite of every row, including those that are already right. A short separate test is simpler. It applies `ready`, `running`, `ok`, expects a run started at second 1, applies `ok` again and expects none, then starts program 513 at second 4 and ends it with `ng` at second 6. The second run must hold program 513 and last 2000 ms, so nothing of the first run may leak into its start or program.

The same habit of discarding results appears where `no_program` is set up: the calls for `normal` and `running` ignore what `observe` returns. Wrapping both in `QVERIFY` with a negation makes a premature run fail there too, while the check on the verdict that follows is unaffected.

The comment above the table should also state the rule that caught these rows out, so that the next person to add one does not open with `running` by accident. The recorder needs no change for any of this: each expectation follows from its documented contract. I avoid rows with the guarded states such as `calling`, because that contract does not say what the recorder does with them.

@@ -18,7 +18,9 @@
 
 private slots:
     // The states applied one second apart; the run expected at the last one, if any
-    // (its start as seconds after the first state, its result).
+    // (its start as seconds after the first state, its result). A row about a run in force
+    // needs another state before "running": a run going when first seen has no known start
+    // and is never recorded.
     void finished_runs_data() {
         using S = RunState;
         QTest::addColumn<QList<RunState>>("states");
@@ -29,12 +31,22 @@
         QTest::newRow("normal, running, ng") << QList{S::normal, S::running, S::ng} << 1 << false;
         QTest::newRow("going when first seen") << QList{S::running, S::ok} << -1 << false;
         QTest::newRow("verdict without a start") << QList{S::normal, S::ok} << -1 << false;
-        QTest::newRow("verdict applied again") << QList{S::running, S::ok, S::ok} << -1 << false;
+        QTest::newRow("going when first seen, normal between")
+            << QList{S::running, S::normal, S::ok} << -1 << false;
+        QTest::newRow("verdict applied again")
+            << QList{S::ready, S::running, S::ok, S::ok} << -1 << false;
         QTest::newRow("error ends the run unrecorded")
-            << QList{S::running, S::error, S::ok} << -1 << false;
-        QTest::newRow("normal between") << QList{S::running, S::normal, S::ok} << -1 << false;
+            << QList{S::ready, S::running, S::error, S::ok} << -1 << false;
+        QTest::newRow("normal between")
+            << QList{S::ready, S::running, S::normal, S::ok} << 1 << true;
+        QTest::newRow("ready between")
+            << QList{S::normal, S::running, S::ready, S::ng} << 1 << false;
+        QTest::newRow("a start after normal replaces the run")
+            << QList{S::ready, S::running, S::normal, S::running, S::ok} << 3 << true;
+        QTest::newRow("a run after one going when first seen")
+            << QList{S::running, S::ok, S::ready, S::running, S::ng} << 3 << false;
         QTest::newRow("a second run")
-            << QList{S::running, S::ok, S::ready, S::running, S::ng} << 3 << false;
+            << QList{S::ready, S::running, S::ok, S::ready, S::running, S::ng} << 4 << false;
     }
 
     void finished_runs() {
@@ -43,14 +55,35 @@
         QFETCH(bool, ok);
         RunRecorder recorder;
         std::optional<RunRecord> last;
-        for (qsizetype i = 0; i < states.size(); ++i)
+        for (qsizetype i = 0; i < states.size(); ++i) {
             last = recorder.observe({states[i], 512, {}, t0.addSecs(i)});
+            // At any step, only a verdict may finish a run.
+            const bool verdict = states[i] == RunState::ok || states[i] == RunState::ng;
+            QVERIFY(verdict || !last);
+        }
         QCOMPARE(last.has_value(), started_at_s >= 0);
         if (!last)
             return;
         QCOMPARE(last->started, t0.addSecs(started_at_s));
         QCOMPARE(last->ended, t0.addSecs(states.size() - 1));
         QCOMPARE(last->ok, ok);
+    }
+
+    // A verdict ends its run once: applied again it ends nothing, and the next start
+    // begins a run of its own.
+    void verdict_ends_its_run_once() {
+        RunRecorder recorder;
+        QVERIFY(!recorder.observe({RunState::ready, 512, {}, t0}));
+        QVERIFY(!recorder.observe({RunState::running, 512, {}, t0.addSecs(1)}));
+        const auto first = recorder.observe({RunState::ok, 512, {}, t0.addSecs(2)});
+        QVERIFY(first);
+        QCOMPARE(first->started, t0.addSecs(1));
+        QVERIFY(!recorder.observe({RunState::ok, 512, {}, t0.addSecs(3)}));
+        QVERIFY(!recorder.observe({RunState::running, 513, {}, t0.addSecs(4)}));
+        const auto second = recorder.observe({RunState::ng, 513, {}, t0.addSecs(6)});
+        QVERIFY(second);
+        QCOMPARE(second->program, 513);
+        QCOMPARE(second->duration_ms(), 2000);
     }
 
     // The program is the one in force when the run began; the checkpoints those green at
@@ -68,8 +101,8 @@
         QCOMPARE(run->checkpoints, QList<int>({1, 3, 5}));
         QCOMPARE(run->duration_ms(), 2500);
         RunRecorder no_program;
-        no_program.observe({RunState::normal, std::nullopt, {}, t0});
-        no_program.observe({RunState::running, std::nullopt, {}, t0});
+        QVERIFY(!no_program.observe({RunState::normal, std::nullopt, {}, t0}));
+        QVERIFY(!no_program.observe({RunState::running, std::nullopt, {}, t0}));
         const auto unknown = no_program.observe({RunState::ok, std::nullopt, {}, t0.addSecs(3)});
         QVERIFY(unknown);
         QCOMPARE(unknown->program, 0);
